When the pin's step finds the dough already at its target size, rolling ends but the dough still goes on growing for a moment afterwards. Please make it stop growing when rolling completes, so its final size isn't pushed further past the target.

At the end of `Roll`, a counted step first calls `ScaleDough` and only then asks `CheckDoughTargetScale` whether the work is done. The check reads the dough's present scale, as the comment there says, so a tween that `ScaleDough` has just started does not affect the answer. If the dough is already large enough, `Roll` therefore starts one more growth tween and calls `Complete` straight after it. `Complete` clears `isActive` and puts the pin back, but it leaves that tween running. The same happens when the deciding step arrives while an earlier growth tween is still under way: the work ends, and the dough keeps growing until that tween is finished.

Take a target sum of 4.8 and a dough resting at (2.44, 2.44), whose sum of 4.88 is past the target. On the next counted step, the present code starts another growth and then completes. With `DoughScaleSizeUp` at 0.06, a sideways stroke probably takes the dough to about (2.56, 2.50), a sum of 5.06. With the check placed first, `Complete` runs, `Roll` returns, and the dough stays at (2.44, 2.44). If instead a tween is on its way to (2.44, 2.44) and the step arrives when the sum is 4.83, the present code lets it run on to 4.88, while the new code holds it at 4.83.

Checking first covers the resting dough but not the second case, so `Complete` also has to kill `_doughScalingTween`. Killing it there would be enough on its own, but starting a tween only to kill it at once would hide the intent. I use `kill()` without completing the tween, because completing it would jump the dough to the very size I want to avoid. Killing a tween that has already ended is a no-op, so `Complete` needs no test before it. Lowering the tween's goal to hit the target exactly is less safe: rounding could leave the sum just under the target, and the work might never end.

The moment of completion does not move, because the check gives the same answer before `ScaleDough` as after it. The smoke and the stored roller position are also handled before the check, as they are now. A test should put the dough at its target, make one counted step, let more than 0.22 s pass, and expect an unchanged scale and a single `OnRollerComplete`. A second test should complete in the middle of a tween and expect the scale to hold from then on. A third should confirm that a step below the target still grows the dough.

@@ -130,10 +130,13 @@
   if (step <= MinRollStep || step >= MaxRollStep) return;
   SetSmoke(true);
   _lastRollerPosition = position;
+  // Tested before growing, so the step that finds the dough at its target ends the work without
+  // adding to it. The test reads the dough's present scale, not the goal of a running tween.
+  if (CheckDoughTargetScale()) {
+    Complete();
+    return;
+  }
   ScaleDough();
-  // This reads the dough's present scale, not the goal of a tween ScaleDough may have just
-  // started.
-  if (CheckDoughTargetScale()) Complete();
 }
 
 void RollerController::Complete() {
@@ -141,6 +144,9 @@
   // With isActive cleared, later trigger contacts no longer reach Roll, which keeps the event from
   // being raised again.
   isActive = false;
+  // The target may be reached in the middle of a growth tween. Killed without completing, it
+  // leaves the dough at its present size instead of carrying it further past the target.
+  _doughScalingTween.kill();
   OnRestorePosition();
   ChangeOrderLayer(false);
   RestoreRotation();
